The view commands that move pages each open and close the layout bracket by hand. Fit, layout change, rotation and the return from full screen also work out the current spread or the re-fit in their own copies. Select All has another copy of the spread query. An early return added inside one of these bodies would leave the bracket open, and a correction to one copy can miss the others. I want the bracket to close however such a body is left, and the repeated page and fit steps stated once. The commands must behave exactly as they do now.

Four functions change the layout between BeginLayoutChange and EndLayoutChange: ToggleFit, ChangeViewMode, Rotate and CloseFullScreenReader. The view keeps the window hidden while pages move inside that bracket, so the two calls must always balance. Today they balance because each body happens to run straight from the first call to the last, and nothing in the code enforces it.

That makes these bodies awkward to touch. ToggleFit is an if/else whose branches differ only in where they scroll, and it cannot leave from the first branch without skipping EndLayoutChange. If someone adds a return there, the view probably stays in its layout state until something else closes the bracket. The code would still compile, and the fault would only show at run time.

The second repetition is the spread query. ToggleFit, ChangeViewMode and CloseFullScreenReader each set first and last to the current page and then call GetSpreadPages on both. SelectAll does the same in its two-page case. The preset matters, because the two variables hold a sensible page if the book leaves them alone. Four copies give four chances to forget it.

The third repetition is the re-fit. Rotate, in its continuous case, and CloseFullScreenReader both test fitMode against kFitPage. They call SetFitZoom when a fit is active and LayoutPages otherwise, and then call UpdateScrollSizes. This is one rule: honour the active fit, or lay out at the present zoom. A change to it in only one of the two places would make rotation and the return from the reader disagree.

For the bracket I use a small scope class, LayoutChangeScope. It calls BeginLayoutChange in its constructor and EndLayoutChange in its destructor, and copying is deleted so that one opening cannot be closed twice. A function taking the body as a callable would also work, but every body here uses several locals and members, so a scope object reads more simply. The object stands exactly where BeginLayoutChange stands today, so whatever runs before the bracket still runs before it.

The helpers live in the file's anonymous namespace rather than as members of CQuorrelView. New members would need a declaration in the view's header, and nothing outside these command bodies needs them. The helpers can manage without private access: BeginLayoutChange, EndLayoutChange, UpdateScrollSizes, book, bookView and fitMode are all public. ScrollToPagePoint is protected, so scrolling to a remembered point stays in the member functions.

The spread helper returns the two numbers just as GetSpreadPages leaves them, with no lower limit applied. This is deliberate, because the callers treat a first page below 1 differently. ToggleFit falls back to page 1, CloseFullScreenReader falls back to the current page, and ChangeViewMode only compares the two numbers. Putting one fallback into the helper would quietly change one of those callers, so each keeps its own.

Take a spread of pages 2 and 3 with page 3 current. ToggleFit gets 2 as the first page today and passes it to SetFitZoom; with the helper, the larger of 2 and 1 is still 2. If the spread reports 0 and 1 with page 1 current, the present check raises 0 to 1, and std::max gives 1 as well. In CloseFullScreenReader the same spread gives the current page, which is 1, both before and after.

ToggleFit can then return from the whole-page case once it has scrolled to the page's top, and the remaining fits follow without an else. They still take the top-left page point before SetFitZoom. That order has to hold, because after the zoom the same scroll position would mean a different place in the document. The point is still taken inside the bracket, as it is now, and the whole-page case still does not ask for it.

In Rotate the shared helper covers only the re-fit and the scroll sizes, and the scroll to the page's top stays with the caller. The present code asks for the current page once for the fit and again after UpdateScrollSizes. I keep both reads, because whether updating the sizes can move the current page still has to be checked. With fitMode below kFitPage, a rotation by 90 in a continuous mode still calls LayoutPages; with an active fit it still calls SetFitZoom. The other modes still go through RelayoutKeepPage(-1).

ChangeViewMode changes least. The spread must be read before ShowCurrentPageAlone or SetViewMode runs, since either can alter it, so the query stays above that choice. Going from spread 2 and 3 with page 3 current to single-page mode still meets the condition that the current page is the last and differs from the first. The bracket still opens only after the mode has been switched, so the scope object is declared at that point and not at the top of the function.

SelectAll does not move pages, but it holds the fourth copy of the spread query inside a longer rule about which pages are shown. I move that whole rule into a helper built on the spread query. In two-page mode with spread 4 and 5 and page 6 also visible, the answer is 4 to 6 before and after. Single-page mode gives the current page twice, so the selection mode stays 0, and a continuous mode gives 1 to the page count. The check for an empty or invalid range stays in SelectAll.

The return from the reader needs care about where the scope ends. EndLayoutChange runs today before kBookReaderShowChildren is sent, and after NotifyPageChanged. The scope object is local to the else-if block, so it is destroyed at that block's closing brace, which keeps both orders. The one difference in any of these functions is that an exception leaving a body now closes the bracket as well, where today it would stay open.

Tests should pin behaviour rather than the helpers. After each of fit, layout change, rotation and leaving full screen, layoutDepth should be back at its earlier value, including the whole-page fit that now returns early. A fit on a spread whose first page is below 1 should still use page 1. A rotation in a continuous mode should be tried with and without an active fit, and Select All in two-page mode with a neighbouring page in sight. No caller has to change, since the signatures and the command ids stay the same.

@@ -49,6 +49,52 @@
 const UINT kHandCursor = 140;
 const WPARAM kSaveCopyResult = 2560;
 
+// Holds the view's layout bracket open until the end of the scope, however the scope is left.
+class LayoutChangeScope {
+public:
+  explicit LayoutChangeScope(CQuorrelView* owner) : view(owner) { view->BeginLayoutChange(); }
+  ~LayoutChangeScope() { view->EndLayoutChange(); }
+  LayoutChangeScope(const LayoutChangeScope&) = delete;
+  LayoutChangeScope& operator=(const LayoutChangeScope&) = delete;
+
+private:
+  CQuorrelView* view;
+};
+
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The spread of the current page as the book tells it: first may be below 1, and each caller
+// chooses the page it takes instead.
+PageSpan CurrentPageSpread(CPDFBook* book) {
+  PageSpan spread = {book->GetCurrentPage(), book->GetCurrentPage()};
+  book->GetSpreadPages(&spread.first, &spread.last);
+  return spread;
+}
+
+// The pages shown: all of them in the continuous modes, the page in single-page mode, the
+// spread and whatever neighbours are also in sight in two-page mode.
+PageSpan PagesInSight(CPDFBook* book) {
+  if (kv::app::isContinuousViewMode(book->GetViewMode())) return {1, book->GetPageCount()};
+  if (book->GetViewMode() != kViewModeTwoPages) return {book->GetCurrentPage(), book->GetCurrentPage()};
+  PageSpan shown = CurrentPageSpread(book);
+  while (shown.first > 1 && book->IsPageVisible(shown.first - 1)) --shown.first;
+  while (shown.last < book->GetPageCount() && book->IsPageVisible(shown.last + 1)) ++shown.last;
+  return shown;
+}
+
+// Lays the pages out anew: at the view's fit for the page when one is active, else at the
+// present zoom. The caller scrolls.
+void LayOutPagesAtFit(CQuorrelView* view, int page) {
+  if (view->fitMode >= kv::app::kFitPage)
+    view->book->SetFitZoom(page, view->fitMode);
+  else
+    view->book->LayoutPages(view->bookView);
+  view->UpdateScrollSizes();
+}
+
 }  // namespace
 
 BOOL CQuorrelView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -329,21 +375,19 @@
   const kv::app::FitToggle toggle = kv::app::toggleFit(fitMode, fit);
   fitMode = toggle.fitMode;
   if (!toggle.refit || !IsBookOpen()) return;
-  BeginLayoutChange();
-  int first = book->GetCurrentPage(), last = book->GetCurrentPage();
-  book->GetSpreadPages(&first, &last);
-  if (first < 1) first = 1;
+  LayoutChangeScope change(this);
+  const int page = std::max(CurrentPageSpread(book).first, 1);
   if (fit == kv::app::kFitPage) {
-    book->SetFitZoom(first, kv::app::kFitPage);
+    book->SetFitZoom(page, kv::app::kFitPage);
     UpdateScrollSizes();
-    ScrollToPageTop(first);
-  } else {
-    const PagePoint point = TopLeftPagePoint();
-    book->SetFitZoom(first, fit);
-    UpdateScrollSizes();
-    ScrollToPagePoint(point);
-  }
-  EndLayoutChange();
+    ScrollToPageTop(page);
+    return;
+  }
+  // The other fits keep the page point at the top-left corner.
+  const PagePoint point = TopLeftPagePoint();
+  book->SetFitZoom(page, fit);
+  UpdateScrollSizes();
+  ScrollToPagePoint(point);
 }
 
 void CQuorrelView::ZoomStep(bool in) {
@@ -360,38 +404,31 @@
 void CQuorrelView::ChangeViewMode(int mode) {
   if (!IsBookOpen() || book->GetViewMode() == mode) return;
   const PagePoint point = TopLeftPagePoint();
-  int first = book->GetCurrentPage(), last = book->GetCurrentPage();
-  book->GetSpreadPages(&first, &last);
-  if (mode == kViewModeSingle && book->GetViewMode() == kViewModeTwoPages && book->GetCurrentPage() == last &&
-      last != first) {
+  const PageSpan spread = CurrentPageSpread(book);
+  if (mode == kViewModeSingle && book->GetViewMode() == kViewModeTwoPages &&
+      book->GetCurrentPage() == spread.last && spread.last != spread.first) {
     // The right-hand page of the spread stays current; other book modes keep the two pages.
     if (book->GetModeText() == kBookModeText) book->ShowCurrentPageAlone();
   } else {
     book->SetViewMode(mode);
   }
-  BeginLayoutChange();
+  LayoutChangeScope change(this);
   fitMode = kv::app::fitModeForLayout(book->GetViewMode(), gInitialFitSingle, gInitialFitDouble);
   book->SetFitZoom(point.page, fitMode);
   UpdateScrollSizes();
   ScrollToPagePoint(point);
-  EndLayoutChange();
 }
 
 void CQuorrelView::Rotate(int degrees) {
   if (!IsBookOpen() || !book->HasDocument()) return;
-  BeginLayoutChange();
+  LayoutChangeScope change(this);
   book->SetRotation(book->GetViewRotation() + degrees);
   if (!IsContinuous()) {
     RelayoutKeepPage(-1);
-  } else {
-    if (fitMode >= kv::app::kFitPage)
-      book->SetFitZoom(book->GetCurrentPage(), fitMode);
-    else
-      book->LayoutPages(bookView);
-    UpdateScrollSizes();
-    ScrollToPageTop(book->GetCurrentPage());
-  }
-  EndLayoutChange();
+    return;
+  }
+  LayOutPagesAtFit(this, book->GetCurrentPage());
+  ScrollToPageTop(book->GetCurrentPage());
 }
 
 void CQuorrelView::GoHistory(int step) {
@@ -472,17 +509,8 @@
   if (stack.SelectAll()) return;
   SelectTool(kTextTool);
   if (!IsBookOpen() || !m_hWnd) return;
-  // The pages shown: all of them in the continuous modes, the page in single-page mode, the
-  // spread and whatever neighbours are also in sight in two-page mode.
-  int first = book->GetCurrentPage(), last = book->GetCurrentPage();
-  if (kv::app::isContinuousViewMode(book->GetViewMode())) {
-    first = 1;
-    last = book->GetPageCount();
-  } else if (book->GetViewMode() == kViewModeTwoPages) {
-    book->GetSpreadPages(&first, &last);
-    while (first > 1 && book->IsPageVisible(first - 1)) --first;
-    while (last < book->GetPageCount() && book->IsPageVisible(last + 1)) ++last;
-  }
+  const PageSpan shown = PagesInSight(book);
+  const int first = shown.first, last = shown.last;
   if (first < 1 || last < first) return;
   // One page is asked for its text directly; a range of pages gathers the text of each page
   // (the book's mode means the one or the other), so that Copy has text in both cases.
@@ -615,22 +643,17 @@
   if (!paintedOnce) {
     SetBook(book);
   } else if (book && bookView) {
-    BeginLayoutChange();
+    // The bracket closes with this block, before the children are shown again.
+    LayoutChangeScope change(this);
     bookView->host = m_hWnd;
-    int first = book->GetCurrentPage(), last = book->GetCurrentPage();
-    book->GetSpreadPages(&first, &last);
-    if (first < 1) first = book->GetCurrentPage();
+    const PageSpan spread = CurrentPageSpread(book);
+    const int first = spread.first < 1 ? book->GetCurrentPage() : spread.first;
     book->AttachView(bookView, first);
     if (IsBookOpen()) {
-      if (fitMode >= kv::app::kFitPage)
-        book->SetFitZoom(first, fitMode);
-      else
-        book->LayoutPages(bookView);
-      UpdateScrollSizes();
+      LayOutPagesAtFit(this, first);
       ScrollToPageTop(first);
       bookView->NotifyPageChanged(book->GetCurrentPage());
     }
-    EndLayoutChange();
   }
   SendMessage(kBookNotifyMessage, kBookReaderShowChildren, 0);
 }
